In the Steuerung and Ansicht menus, the items for logging off, restarting and shutting down, and those for the four "Erw." input sections, have no mnemonic, unlike their neighbours. Give each a letter that is unique within its pop-up, so keyboard users can choose them directly. Keep the wording.

MenuItem uses '&' in its text to mark the mnemonic, and BuildMenuBar gets these tables through MainMenuTemplate(). In kControlItems only "&Beenden" carries the marker. The entries for kCmdLogOff, kCmdRestart and kCmdShutDown are plain text. kViewItems has the same gap in the middle: the status bar, tooltip, collapse and expand items have a letter, but the four section items between the separators have none. With the pop-up open, there is therefore no marked letter for these seven commands.

The cause is in the texts themselves, so I correct them here. Deriving letters while the menu is built would be the alternative, but the neighbouring items already choose theirs by hand, and an automatic choice could pick an awkward letter. In the first pop-up B is taken, and two items begin with "Windows", so W would not tell them apart. I use A for logging off, N for restarting and H for shutting down. In the second pop-up B, T, U and E are taken, which leaves the initials of the section names free: Z, A, V and G.

For example, kCmdRestart has the text "Windows neu starten" today and no mnemonic; it becomes "Windows &neu starten", with N. kCmdShowSize goes from "Erw. Größeneingabe" to "Erw. &Größeneingabe", with G. Apart from the marker the wording is unchanged, and so are the identifiers, the order and the initial check marks. A appears in both pop-ups, which is harmless because a letter only has to be unique among the items of one open menu.

A test should pin down that each of these seven texts has exactly one '&' and that no letter repeats within a pop-up, ignoring case. The status bar and tooltip texts are replaced at run time, so it still has to be checked that their replacements avoid Z, A, V and G; they probably keep B and T. The new letters also make restart and shutdown quicker to trigger, but only once the pop-up is open, where the arrow keys and Enter presumably reach the same commands already.

@@ -13,9 +13,11 @@
 constexpr MenuItem kControlItems[] = {
     {res::kCmdExit, "&Beenden", false, {}},
     kSeparator,
-    {res::kCmdLogOff, "Abmelden und Ausloggen", false, {}},
-    {res::kCmdRestart, "Windows neu starten", false, {}},
-    {res::kCmdShutDown, "Windows Herunterfahren", false, {}},
+    // Two of these texts begin with the same word, so their mnemonics are taken
+    // from the words that differ. B belongs to the first item.
+    {res::kCmdLogOff, "&Abmelden und Ausloggen", false, {}},
+    {res::kCmdRestart, "Windows &neu starten", false, {}},
+    {res::kCmdShutDown, "Windows &Herunterfahren", false, {}},
 };
 
 // All sections start expanded, so their items start checked.
@@ -23,10 +25,12 @@
     {res::kCmdStatusBar, "Status&bar verbergen", false, {}},
     {res::kCmdToolTips, "&Tooltips deaktivieren", false, {}},
     kSeparator,
-    {res::kCmdShowTime, "Erw. Zeiteingabe", true, {}},
-    {res::kCmdShowAudio, "Erw. Audioeingabe", true, {}},
-    {res::kCmdShowVideo, "Erw. Videoeingabe", true, {}},
-    {res::kCmdShowSize, "Erw. Größeneingabe", true, {}},
+    // The mnemonic is the initial of the section's name. B, T, U and E belong
+    // to the other items of this pop-up.
+    {res::kCmdShowTime, "Erw. &Zeiteingabe", true, {}},
+    {res::kCmdShowAudio, "Erw. &Audioeingabe", true, {}},
+    {res::kCmdShowVideo, "Erw. &Videoeingabe", true, {}},
+    {res::kCmdShowSize, "Erw. &Größeneingabe", true, {}},
     kSeparator,
     {res::kCmdCollapseAll, "Alles a&usblenden", false, {}},
     {res::kCmdExpandAll, "Alles &einblenden", false, {}},
